The two ways of starting a suite app treat the file list differently. The picture-only tool gets just its PNG and JPEG files from the launcher process, but the app manager hands it the whole list. With an empty list, the app manager still gives that tool and the mini-program a file parameter without a value, while the launcher leaves it out. The launcher itself passes them an empty file argument when none of the listed paths can go into it. Both tools should get the same treatment on either route, and other apps should see no difference.

The two starters serve the same launch. The caller runs startOvraPluginByAppMgr(launch) || startOvraPluginByLauncher(launch), so one map goes to the app manager first and to the launcher process only if that fails. The user has no say in which route succeeds. What an app receives should therefore not depend on it, and today it does for two app ids.

The first difference is the suffix filter. In startOvraPluginByLauncher there are two tests, one that keeps dwg and dxf for kCadEditAppId and one that keeps png, jpg and jpeg for kPictureOnlyAppId. In appMgrParams only the first of them exists, so the picture-only tool gets every path from the map. Take an appId of "quornpictureonly" and a file value of "/p/a.png|/p/b.gif". The launcher builds its file argument from "/p/a.png" alone, while appMgrParams inserts "/p/a.png|/p/b.gif" under "file".

The second difference is the empty list. The launcher leaves the file argument out for the mini-program and the picture-only tool when their list is empty, and its comment says so. appMgrParams inserts the key unconditionally. A mini-program started without documents therefore gets "miniprogramInputDocumentPath" with an empty string. That sits oddly beside the comment just below it, which explains that action and token are left out when empty so that the app does not receive a key with an empty value.

The third problem is inside the launcher. The flag listed is computed from files, although the text that goes into the argument is quotedFiles, which no longer holds the paths with a double quote in them. If the mini-program gets one path and that path is named /p/say "hi".pdf, files is not empty, listed is true and the argument is "/file=" with nothing behind it. This is the very form that the condition is meant to avoid for this app. The present comment describes the case, but the condition does not handle it.

All three come from one cause: the rules about which files an app takes, and whether it can do without a file parameter, are written out at each use. Copying the missing test into appMgrParams would cure the first symptom, but it would leave two lists of suffixes and two lists of app ids to keep in step. I prefer to state each rule once. acceptedSuffixes maps an app id to its suffixes, and omitsEmptyFileList answers whether the parameter is dropped when nothing is left for it.

Both are free functions in the unnamed namespace, because they need nothing from the object except the public id constants, and the class declaration can stay as it is. The filtering itself stays in the member functions, which already call keepSuffixes. An empty result from acceptedSuffixes has to mean that any file is accepted, so the callers test for it before they filter. Without that test, an app with no entry would probably lose its whole list. The suffixes in the table are lower case, exactly as they are in the present calls.

I also considered having both starters receive a list that has been cleaned once, before either runs. That would move the work to the code that builds the map, and a direct call of startOvraPluginByLauncher or appMgrParams would then skip it. The program's tests do make such direct calls, so the rules belong where the map is read.

With the new lines, the picture-only example gives "/p/a.png" under "file" in appMgrParams, which matches what the launcher sends. If the list is "/p/b.gif" alone, the filter leaves an empty string, and the map then has no "file" key at all. The order matters here: the filter has to run before the test for emptiness, because a list can become empty through the filter. The launcher already behaves this way for the same input, since it filters files before it looks at them.

In the launcher the condition now looks at quotedFiles, the text that is really inserted. For the mini-program with only /p/say "hi".pdf, quotedFiles is empty and fileArgument stays empty, so the parameters carry no /file switch. With "/p/a.pdf" beside that path, quotedFiles is "/p/a.pdf" and the argument is the same as today. For a list that is empty from the start, both the old and the new condition leave the argument out. Which paths are kept in quotable does not change, and the flag listed has no further use.

Other apps have to keep what they get. For an id without an entry in either rule, appMgrParams still inserts "file", even with an empty value, and the launcher still writes "/file=" in quotes. The CAD editor keeps its dwg and dxf filter on both routes, and it also keeps an empty file parameter when no drawing is left, because omitsEmptyFileList names only the mini-program and the picture-only tool. I do not want to extend the omission to the editor, since both routes agree about it today.

Tests should pin the parameter map of appMgrParams for the picture-only id with a mixed list, with a list that has no PNG or JPEG file, and with an empty one. The mini-program needs a row with an empty list, where its document key must be absent, and a row with a document, where the key is still "miniprogramInputDocumentPath". For the launcher, a test should decode the app_params argument for a mini-program whose single path contains a double quote and check that it holds no /file switch. A row for an ordinary app with an empty list guards the behaviour that must stay. It still has to be checked that no present row expects the unfiltered list or the empty key.

Two comments need to follow the code. The introduction at the top says only that both starters read the same map, and it is the natural place to say that they share the file rules too. The comment above appMgrParams says that only the keys read there get through, which remains true, but a reader should also learn that the file key can be missing and for which apps.

@@ -2,10 +2,10 @@
  * Shared base of the picture controllers: it looks up commands, routes app-list entries and starts
  * plug-in programs. An entry passes from openPluginFunc to one of three virtual launch steps,
  * which do nothing here and are filled in by a subclass. Two concrete starters serve those steps,
- * one through the suite's app manager and one through a launcher process, and both read the same
- * key/value map. Separately, a query to the cloud client and its answering slot form a bounded
- * retry loop. The services passed in are used through references, so they have to outlive the
- * object.
+ * one through the suite's app manager and one through a launcher process. Both read the same
+ * key/value map and follow the same rules on which files an app takes and when it gets no file
+ * parameter. Separately, a query to the cloud client and its answering slot form a bounded retry
+ * loop. The services passed in are used through references, so they have to outlive the object.
  */
 #include "app/controller/PImageControl.h"
 
@@ -30,6 +30,25 @@
 // The codes of the PSD and AI picture formats.
 constexpr int kPsdFormat = 11;
 constexpr int kAiFormat = 45;
+
+// The suffixes of the files an app takes, in lower case as keepSuffixes needs them. An empty list
+// means that the app takes any file, so callers must not filter with it.
+QStringList acceptedSuffixes(const QString &appId)
+{
+    if (appId == PImageControl::kCadEditAppId)
+        return { QStringLiteral("dwg"), QStringLiteral("dxf") };
+    if (appId == PImageControl::kPictureOnlyAppId)
+        return { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg") };
+    return {};
+}
+
+// Whether the app is started without any file parameter when there is no file for it. Other apps
+// get the parameter even then, with an empty value.
+bool omitsEmptyFileList(const QString &appId)
+{
+    return appId == PImageControl::kMiniProgramAppId
+        || appId == PImageControl::kPictureOnlyAppId;
+}
 
 } // namespace
 
@@ -316,17 +335,23 @@
 }
 
 // Translates the launch map into the parameters the app receives. Only the keys read here get
-// through; other switches that launchPluginApp put into the map are dropped.
+// through; other switches that launchPluginApp put into the map are dropped. The mini-program and
+// the picture-only tool get no file key when no file is left for them, as in
+// startOvraPluginByLauncher.
 QVariantMap PImageControl::appMgrParams(const QVariantMap &launch) const
 {
     const QString appId = launch.value(QStringLiteral("appId")).toString();
     QString files = launch.value(QStringLiteral("file")).toString();
-    if (appId == kCadEditAppId)
-        files = keepSuffixes(files, { QStringLiteral("dwg"), QStringLiteral("dxf") });
+    const QStringList suffixes = acceptedSuffixes(appId);
+    if (!suffixes.isEmpty())
+        files = keepSuffixes(files, suffixes);
     QVariantMap params;
-    params.insert(appId == kMiniProgramAppId ? QStringLiteral("miniprogramInputDocumentPath")
-                                             : QStringLiteral("file"),
-                  files);
+    // Tested after the filter, which can empty a list that had paths in it.
+    if (!files.isEmpty() || !omitsEmptyFileList(appId)) {
+        params.insert(appId == kMiniProgramAppId ? QStringLiteral("miniprogramInputDocumentPath")
+                                                 : QStringLiteral("file"),
+                      files);
+    }
     // Action and token are left out altogether when empty, so the app does not receive a key with
     // an empty value.
     const QString action = launch.value(QStringLiteral("action")).toString();
@@ -351,11 +376,9 @@
     QString files = launch.value(QStringLiteral("file")).toString();
     const QString method = QStringLiteral("zoalaunch");
     m_services.peers.reportOvraPluginRunStart(appId, source, method);
-    if (appId == kCadEditAppId)
-        files = keepSuffixes(files, { QStringLiteral("dwg"), QStringLiteral("dxf") });
-    if (appId == kPictureOnlyAppId)
-        files = keepSuffixes(
-            files, { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg") });
+    const QStringList suffixes = acceptedSuffixes(appId);
+    if (!suffixes.isEmpty())
+        files = keepSuffixes(files, suffixes);
     // The list sits inside one pair of double quotes for the started app to split; a path with a
     // quote of its own would end that pair early and add switches of its choosing. Such a path
     // stays out of this text; the hand-over token still carries it.
@@ -369,14 +392,11 @@
             quotable << path;
     }
     const QString quotedFiles = quotable.join(QLatin1Char('|'));
-    // Taken from the list before paths with quotes are removed. If the mini-program gets a single
-    // path and that path has a quote, listed is still true and the argument becomes "/file=" with
-    // nothing after it.
-    const bool listed = !files.isEmpty();
     QString fileArgument;
-    // The mini-program and the picture-only tool get no file argument when their list is empty;
-    // other apps get one even then.
-    if ((appId != kMiniProgramAppId && appId != kPictureOnlyAppId) || listed)
+    // The mini-program and the picture-only tool get no file argument when there is no path to put
+    // into it; other apps get one even then. The test is on the text that is inserted, because
+    // files may still hold paths that were left out of it.
+    if (!quotedFiles.isEmpty() || !omitsEmptyFileList(appId))
         fileArgument = QStringLiteral("\"/file=%1\"").arg(quotedFiles);
     QString appParams = fileArgument;
     const QString action = launch.value(QStringLiteral("action")).toString();
